doc.portfolio silently ignores a mistyped "inclusive" or "prices": the text "false" counts as true, and a "prices" array counts as no prices. The caller then gets plausible but wrong figures. Such requests should be refused as malformed, while absent or null values keep their present defaults.

The line that computes `inclusive` uses the JSON value only when `isBool()` holds and otherwise takes true, whatever the value is. The line that reads "prices" calls `toObject()` directly, and Qt answers an empty object for any value that is not an object. In both cases a wrong type is treated like an absent field. That goes against the rule the probe's field readers follow, where a present field of the wrong type is malformed.

With `"inclusive":"false"`, the present lines set `inclusive` to true, the opposite of what the caller wrote. Lot queries count events dated exactly at the requested date only when that flag is set, so a sale at that instant changes the share count and cost basis. With `"prices":[{"ABC":"6"}]`, `prices` is empty, the loop adds nothing to `givenPrices`, and "unrealized" falls back to the stored price or null, as the opening comment describes. Under the new lines, the first request fails with "inclusive" must be true or false, and the second fails with "prices" must be an object of decimals in strings.

I put the checks right where the two values are read, using `ProbeResult::fail(probeMalformed(...))`, as the price loop's own refusal probably does. Converting texts such as "false" or numbers such as 0 would be more lenient, but it would invent a second spelling for a boolean. A shared optional-boolean reader would belong next to the other field readers, which is more than this one operation needs. Absent and null stay acceptable for both fields, because today they give true and no prices, and the example request already writes null for several unset fields. Once other types are refused, `toBool(true)` gives that default directly.

The comment saying that anything but a boolean counts as true becomes false, so it has to change, and the description of the operation should state the defaults and the refusal. A test should pin down that a string or number for "inclusive" and an array or string for "prices" answer error code 1. It should also check that null and absent give the same result as `true` and `{}`, and that `false` still excludes an event dated exactly at "date".

@@ -5,6 +5,8 @@
 // Shares and bases at "date" (none: everything), gains over ["from", "to")
 // within the holding windows; "unrealized" at the given price, else the
 // stored price at "date", else null. Decimals as text, dates ISO in UTC.
+// Absent or null, "inclusive" is true and "prices" is empty; a value of
+// another type than shown makes either of them malformed.
 #include "DocumentOpSupport.h"
 #include "ProbeRegistry.h"
 
@@ -109,10 +111,17 @@
     if (error || !probeReadPassword(request, "password", &password, &error))
         return ProbeResult::fail(error);
     const QJsonValue inclusiveValue = request.value(QLatin1String("inclusive"));
-    // Anything but a JSON boolean, absence included, counts as true.
-    const bool inclusive = inclusiveValue.isBool() ? inclusiveValue.toBool() : true;
+    // Absent or null counts as true. Any other value must be a JSON boolean, so that the text
+    // "false" is refused rather than taken for its opposite.
+    if (!inclusiveValue.isUndefined() && !inclusiveValue.isNull() && !inclusiveValue.isBool())
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"inclusive\" must be true or false")));
+    const bool inclusive = inclusiveValue.toBool(true);
     QMap<QString, Decimal> givenPrices;
-    const QJsonObject prices = request.value(QLatin1String("prices")).toObject();
+    const QJsonValue pricesValue = request.value(QLatin1String("prices"));
+    // toObject() answers an empty object for any other type, which would pass for "no prices given".
+    if (!pricesValue.isUndefined() && !pricesValue.isNull() && !pricesValue.isObject())
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"prices\" must be an object of decimals in strings")));
+    const QJsonObject prices = pricesValue.toObject();
     for (auto it = prices.begin(); it != prices.end(); ++it) {
         // A price that is not a string becomes NaN, so the single test below refuses it together
         // with text that reads as NaN: {"ABC":6} fails where {"ABC":"6"} passes.
